The dossier tests leave several parts of a run's frozen facts unchecked. No test passes facts of an earlier run of the same goal to the builder, so the outcomes and issues that a resumed run inherits could go wrong unnoticed. Removed side branches and a failed run's error are not checked either, nor is a whole dossier read from its array form. Please cover these cases, including a run cut off before it read its issues and a missing event table, and check more of the reader's messages for missing and repeated fields. Existing checks must stay as they are.

The dossier freezes what the final report is written from, so a wrong fact here ends up in the report and stays there on every regeneration. That makes the tests around `build_report_dossier` worth extending wherever the builder has a rule that no check pins. The clearest gap is its third parameter, `earlier`, which carries the facts of an earlier run of the same goal and defaults to an empty list.

The call in the test that drops `stream_events` passes only a status and a store, so `earlier` takes its default there. With the default there is nothing to merge. If the builder ignored `earlier` altogether, or let it overwrite this run's own results, that test would give the same answer as today.

The header states the contract. An issue for which the status records no outcome takes the outcome recorded in `earlier`. An issue that the status does not list is added as it was recorded there, without its wave. I write the expectations from that contract, and where it leaves something open, I do not assert it.

The shared input is a small helper, `earlier_facts`. It holds ENG-1 with outcome "failed" and wave 5, ENG-2 with "blocked" and wave 6, and ENG-4 with "merged" and wave 8. The titles and statuses of ENG-1 and ENG-2 differ from those in `status_with_issues`. That difference matters, because a merge that copies a whole record instead of just the outcome then shows up as a wrong title.

Take a status where ENG-1 has the outcome "merged" and ENG-2 has no outcome but was spawned in wave 3. Without earlier facts, ENG-2 has the outcome "" and wave 3. With `earlier_facts()`, I expect ENG-1 to stay "merged" with no wave, ENG-2 to become "blocked" while keeping wave 3 and its current title, and ENG-4 to appear as "merged" with no wave. This one input covers the rule that this run's results win, the filled gap and the added issue.

The same test also builds the dossier without earlier facts, gives it the merged issue list and compares the two as a whole. They must be equal, which pins that the merge touches `issues` and no other member. Escalations and parked issues are set in that status, so they take part in the comparison with real values.

The second case is a run cut off before it read the goal's issues. Its status has a goal id, a target and the phase "stopped", but an empty issue list. Without earlier facts the dossier has no issues, and with them it should hold all three, each with its wave reset. I check both, because the first result is the reason the second one is needed.

The contract does not say where an added issue stands relative to the listed ones. Appending it is the likely behaviour, but a test that depended on that would fix something nobody has promised. So `by_identifier` sorts a copy of the facts before the comparison. The comparison still covers every field and the number of facts, and it needs only `<algorithm>`. A matcher for unordered elements would do the same, but it belongs to gmock, which this file does not include.

Session summaries need some care. The existing expectation lists six summaries for ENG-1 and ENG-2, and I reuse it with an earlier fact about ENG-2, which the status lists already. That fact may change the outcome, but it must not change which stored rows are used. I do not assert whether rows of an issue known only from `earlier` are mapped, because the contract does not settle it.

The test with the dropped table gets a merged build too. The header says that a database failure only leaves the summaries empty, so the earlier facts must still arrive. There I compare only the outcomes, which should be "failed", "blocked" and "merged" in identifier order, since that status records none of its own.

The other gap on the building side is a failed run. I add one with the error "worker lost", no `end` and two removed side branches, and compare the whole text. It must contain `"end":null,"error":"worker lost"` and finish with `"removed_branches":["app: side-1","lib: side-2"]`. Comparing the complete text matches the file's style and pins the position of the last key, and reading it back must give an equal dossier. I expect the builder to copy both members straight from the status, as their descriptions in the two headers agree.

On the reading side, `removed_branches` is the one list that may be missing, probably so that texts stored before it existed stay readable. The lenient JSON case has no such key, so one more assertion there pins the empty default. The array form deserves its own test: nine values give a dossier without branches, and a tenth value fills them. The same text carries a verify record with a null `source_issue` and `repair_issue` "ENG-5", so two neighbouring optional fields cannot be swapped unnoticed.

The table of error cases names only `phase` as a missing field, and only `target` as a repeated one. I add texts without `target`, without `session_summaries`, without an issue's `outcome` and without a verify record's `verdict`, plus a repeated `removed_branches`. Each missing-field text lacks exactly one required field of the record that its message is about, so the expected message does not depend on the order in which the reader looks for them. For example, an issue with only an identifier, a title and a status must give "missing field `outcome`", while its absent `wave` goes unmentioned because it is optional.

The opening comment has to follow, since it describes a dossier built from a status and stored events and speaks of a single JSON test. The builder itself needs no change for any of this. The expectations follow from its documented contract, and running the suite is still needed to confirm that the implementation meets it. If one of them fails, I would look at the builder first and not weaken the check.

@@ -1,14 +1,16 @@
 /*
- * Checks how a dossier is built from a goal status and the stored summary events of its run, and
- * how its text reads back. Fixture tests write raw event rows through `summary` and pass
- * `status_with_issues`, adjusted where needed, to `build_report_dossier`. Status and rows meet in
- * the run id "goal-1" and the issue identifiers, so these must change together. The JSON test at
- * the end drives `deserialize` alone and needs no database.
+ * Checks how a dossier is built from a goal status, the stored summary events of its run and the
+ * facts of an earlier run, and how its text reads back. Fixture tests write raw event rows through
+ * `summary` and mostly pass `status_with_issues`, adjusted where needed, to
+ * `build_report_dossier`. Status and rows meet in the run id "goal-1" and the issue identifiers,
+ * and `earlier_facts` uses the same identifiers, so these must change together. The JSON tests at
+ * the end drive `deserialize` alone and need no database.
  */
 #include "daemon/store/report_dossier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,20 @@
     return s;
 }
 
+// Facts of an earlier run of the same goal: both issues of `status_with_issues` with another
+// title, status, outcome and wave, and ENG-4, which that status does not list.
+std::vector<ReportIssueFact> earlier_facts() {
+    return {{"ENG-1", "Первая, раньше", "Todo", "failed", 5u},
+            {"ENG-2", "Вторая, раньше", "Todo", "blocked", 6u},
+            {"ENG-4", "Четвёртая", "Done", "merged", 8u}};
+}
+
+// The facts sorted by identifier, for checks that leave open where an added issue stands.
+std::vector<ReportIssueFact> by_identifier(std::vector<ReportIssueFact> facts) {
+    std::ranges::sort(facts, {}, &ReportIssueFact::identifier);
+    return facts;
+}
+
 std::string summary_event(std::string_view text) {
     return nlohmann::json{{"kind", "summary"}, {"text", text}}.dump();
 }
@@ -83,6 +99,23 @@
               R"("verify":[{"issue":"ENG-1","wave":2,"attempt":1,"verdict":"pass","reason":"ok",)"
               R"("source_issue":"ENG-0","repair_issue":null}],)"
               R"("escalations":["esc"],"parked":["ENG-3"],"session_summaries":[]})");
+    EXPECT_EQ(ReportDossier::deserialize(d.serialize()), d);
+}
+
+// A failed run has an error and no end. Its removed side branches come last in the text; a run
+// that removed none, as the one above, has no such key.
+TEST_F(ReportDossierTest, AFailedRunKeepsItsErrorAndItsRemovedBranches) {
+    GoalStatusDto s = status_with_issues();
+    s.phase = "failed";
+    s.error = "worker lost";
+    s.issues.clear();
+    s.removed_branches = {"app: side-1", "lib: side-2"};
+
+    const ReportDossier d = build_report_dossier(s, runs());
+    EXPECT_EQ(d.serialize(),
+              R"({"target":"ENG-1","phase":"failed","end":null,"error":"worker lost",)"
+              R"("issues":[],"verify":[],"escalations":[],"parked":[],"session_summaries":[],)"
+              R"("removed_branches":["app: side-1","lib: side-2"]})");
     EXPECT_EQ(ReportDossier::deserialize(d.serialize()), d);
 }
 
@@ -128,6 +161,49 @@
         {"ENG-2", s600},
     };
     EXPECT_EQ(d.session_summaries, want);
+
+    // An earlier run's fact about a listed issue does not change which rows are used.
+    const std::vector<ReportIssueFact> earlier = {
+        {"ENG-2", "Вторая", "In Progress", "blocked", 6u}};
+    EXPECT_EQ(build_report_dossier(status_with_issues(), runs(), earlier).session_summaries, want);
+}
+
+// ENG-1 has an outcome of its own and keeps it. ENG-2 has none and takes the earlier one, but
+// nothing else of the earlier fact. ENG-4 is added, without the wave of a run that is not this one.
+TEST_F(ReportDossierTest, AnEarlierRunFillsMissingOutcomesAndAddsUnlistedIssues) {
+    GoalStatusDto s = status_with_issues();
+    s.outcomes = {{"ENG-1", "merged"}};
+    s.spawn_waves = {{"ENG-2", 3}};
+    s.escalations = {"esc"};
+    s.parked = {"ENG-3"};
+
+    const ReportDossier d = build_report_dossier(s, runs(), earlier_facts());
+    const std::vector<ReportIssueFact> want = {
+        {"ENG-1", "Первая", "Done", "merged", std::nullopt},
+        {"ENG-2", "Вторая", "In Progress", "blocked", 3u},
+        {"ENG-4", "Четвёртая", "Done", "merged", std::nullopt},
+    };
+    EXPECT_EQ(by_identifier(d.issues), want);
+
+    // Apart from the issues the dossier is the one built without earlier facts.
+    ReportDossier plain = build_report_dossier(s, runs());
+    plain.issues = d.issues;
+    EXPECT_EQ(d, plain);
+}
+
+// A run that ended before it read the goal's issues lists none of them itself.
+TEST_F(ReportDossierTest, ARunCutOffBeforeItsIssuesTakesThemFromTheEarlierRun) {
+    GoalStatusDto s;
+    s.goal_id = "goal-1";
+    s.target = "ENG-1";
+    s.phase = "stopped";
+    EXPECT_TRUE(build_report_dossier(s, runs()).issues.empty());
+
+    std::vector<ReportIssueFact> want = earlier_facts();
+    for (auto& fact : want) fact.wave.reset();
+    const ReportDossier d = build_report_dossier(s, runs(), earlier_facts());
+    EXPECT_EQ(by_identifier(d.issues), want);
+    EXPECT_EQ(d.phase, "stopped");
 }
 
 // Two ways to end up without summaries: no listed issue for the stored row to match, and a read
@@ -143,6 +219,30 @@
     EXPECT_TRUE(d.session_summaries.empty());
     EXPECT_EQ(d.issues.size(), 2u);
     EXPECT_EQ(d.target, "ENG-1");
+
+    // The facts of an earlier run still arrive when the summaries cannot be read.
+    const auto merged = build_report_dossier(status_with_issues(), runs(), earlier_facts());
+    EXPECT_TRUE(merged.session_summaries.empty());
+    std::vector<std::string> outcomes;
+    for (const auto& fact : by_identifier(merged.issues)) outcomes.push_back(fact.outcome);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "blocked", "merged"}));
+}
+
+// The array form gives the values in declaration order. `removed_branches` is the last one and may
+// be cut off; the verify record inside is in its array form too.
+TEST(ReportDossierJsonTest, ArrayFormIsReadWithAndWithoutRemovedBranches) {
+    ReportDossier want;
+    want.target = "T";
+    want.phase = "failed";
+    want.error = "e";
+    want.verify = {{"ENG-2", 1, 2, "fail", "red", std::nullopt, "ENG-5"}};
+    want.parked = {"ENG-3"};
+
+    const std::string nine =
+        R"(["T","failed",null,"e",[],[["ENG-2",1,2,"fail","red",null,"ENG-5"]],[],["ENG-3"],[])";
+    EXPECT_EQ(ReportDossier::deserialize(nine + "]"), want);
+    want.removed_branches = {"app: side-1"};
+    EXPECT_EQ(ReportDossier::deserialize(nine + R"(,["app: side-1"]])"), want);
 }
 
 TEST(ReportDossierJsonTest, ReaderIsLenientButNamesWhatIsMissing) {
@@ -153,6 +253,7 @@
     ASSERT_TRUE(d) << d.error().text();
     EXPECT_EQ(d->issues, (std::vector<ReportIssueFact>{{"A", "t", "s", "o", std::nullopt}}));
     EXPECT_EQ(d->end, std::nullopt);
+    EXPECT_TRUE(d->removed_branches.empty());
     EXPECT_EQ(d->session_summaries, (std::vector<ReportSessionSummary>{{"A", "s"}}));
 
     struct Case {
@@ -164,7 +265,19 @@
     const Case cases[] = {
         {R"({"target":"T","issues":[],"verify":[],"escalations":[],"parked":[],"session_summaries":[]})",
          "missing field `phase`"},
+        {R"({"phase":"p","issues":[],"verify":[],"escalations":[],"parked":[],"session_summaries":[]})",
+         "missing field `target`"},
+        {R"({"target":"T","phase":"p","issues":[],"verify":[],"escalations":[],"parked":[],)"
+         R"("removed_branches":[]})",
+         "missing field `session_summaries`"},
+        // The same holds inside a record: its optional fields may be missing, the others not.
+        {R"({"target":"T","phase":"p","issues":[{"identifier":"A","title":"t","status":"s"}]})",
+         "missing field `outcome`"},
+        {R"({"target":"T","phase":"p","issues":[],)"
+         R"("verify":[{"issue":"A","wave":1,"attempt":1,"reason":"r"}]})",
+         "missing field `verdict`"},
         {R"({"target":"T","target":"U"})", "duplicate field `target`"},
+        {R"({"removed_branches":[],"removed_branches":[]})", "duplicate field `removed_branches`"},
         {"5", "invalid type: integer `5`, expected struct ReportDossier"},
         {R"({"target":"T","phase":"p","issues":[7]})",
          "invalid type: integer `7`, expected struct ReportIssueFact"},
